The TCP session tests compare replies as one joined text, so two replies glued into one frame, or one reply spread over two, would go unnoticed, although the session layer promises one frame for each reply. The test client also completes each call the moment it is handed out, so nothing checks a whole connection while a call is still running. Please make the worked-session and glued-message tests check replies frame by frame. Also cover a connection whose calls stay open: later requests must wait, and each call must get its own status. Existing checks must remain as strict.

The weakness sits in how `Harness` stores what the server sends. `take()` cuts each step's output into frames with a `FrameReader`, decodes every body, and then appends the clear text to `replies_`, which is a single `std::string`. From that moment the frame boundaries are gone. `raw_frames_` is increased for each frame, but it is a private member with no accessor beside it, so a test has no way to read the count.

That matters because the boundaries are part of what the server promises. `SessionOutput::messages` is documented as replies in order, one frame each. A peer that reads a reply per frame depends on it, and a test client that joins everything cannot tell whether the promise is kept.

Take the glued case as an example, where M1, M2, M3, M4 and M5 arrive in one frame. The expected value today is the text of R1, R2, R4 and R5 joined together. If the server packed R1 and R2 into one frame, `replies()` would still return exactly that text and the check would pass. With the replies kept apart, the actual value is a vector of three elements against an expected vector of four, and the check fails at the first element.

The second gap is in the same function. After `calls.push_back`, `take()` goes straight on to `connection_->complete(status)`, so a call never stays open between two sends. The test for reply order while a call runs has to build a bare `Session` for that reason, as its comment says. This leaves the path through `ServerConnection`, where encoded frames arrive while a call is outstanding, without a test of its own in that place.

For the frames, I turn `replies_` into a `std::vector<std::string>` with one element per frame and add `reply_frames()`, which hands the vector out and empties it. `replies()` stays and joins the same elements, so a test that compares text gets the same string as before. Changing the return type of `replies()` itself would be the more direct way, but it would force an edit on every comparison with a plain string, including those where the frame count is beside the point. `raw_frames_` then has no purpose, because the size of the vector says the same thing.

Keeping bodies apart also makes it natural to check that a step ends on a frame boundary. `take()` creates a new `FrameReader` for each step, so bytes of an unfinished frame at the end of `step.out` would be dropped silently with that reader. `mid_frame()` reports exactly this condition, so an `EXPECT_FALSE` after the loop turns a silent loss into a failure. `Step::out` is meant to hold bytes to send in order, and I expect the server to build them from whole frames only.

For open calls, I add a public flag, `hold_calls`, next to `status`. When it is set, `take()` records the call and returns without completing it. The flag is false by default, so the harness completes calls with `status` exactly as it does now unless a test asks for something else. A separate harness class would have to repeat the filter setup and the handshake for one early return, which is a poor trade.

A held call ends through `finish()`, which passes its text to `complete()` and sends the resulting step through `take()` again. That matters because completing a call can release more replies and the next call, and both have to be collected in the usual way. `finish()` first asserts that the connection is busy, since completing a call that does not exist would be a mistake in the test and should be reported as one.

With this in place, the worked session can run with both calls held. I send the stream in two separate receives and repeat this for each cut, from 0 up to and including `stream.size()`. Whatever the cut, the whole stream has arrived after the second send, so the state must be the same: R1, R2 and R4 are out, one call has been handed out, and the connection is busy. Under the present `take()` the same input would already have produced all six replies and both calls, with nothing left to observe in between.

Finishing the first call must then release R5 and R6 and hand out the second call, while `after` is still `stay`. Finishing the second must release R7 and bring the wish to close. I derive this split from the order of the messages: six requests are answered, M5 is the execute for `print_texto`, and `updateprint_json` needs a prepare and an execute of its own, which are M6 and M7. The closing requests come after both calls, so they must not take effect early.

Cuts that fall inside M5 and cuts that fall after it exercise different paths. In the first case the execute is completed by the second receive. In the second case the call is already open when more frames arrive, and these have to be decoded and queued. A cut at the full size sends an empty piece while the call is open, which must change nothing.

The worked session cannot show that a status reaches the right call, because both calls would normally end with the same text. A second test therefore sends two `print_texto` executes with the texts `um` and `dois`, then an execute on handle 7, which does not exist, in a later receive. The calls are finished with `Primeira.` and `Segunda.`. I only look for these texts inside the reply instead of spelling out the whole encoded message, because they are plain ASCII and probably stand in the row as they are. The error for handle 7 must come in its own frame behind the second reply, not before it.

Two comments need care. The class comment says that every call is completed at once with a fixed status, and this becomes only the default. The comment in the `Session` test gives the same behaviour as the reason for avoiding the harness. That test keeps its checks, since it looks at the messages before they are encoded and framed, and its comment should now give that reason.

Finally, the expected replies are needed as vectors in several tests, so a small helper, `clears_of()`, builds one from a list of labels through `clear_of()`. A missing label still throws there, as `at()` does today. The comparisons in the two existing tests become stricter, because equal vectors imply equal joined text, while the reverse does not hold.

@@ -64,8 +64,16 @@
   return session_fixture().at(label).clear;
 }
 
-// A client speaking to a ServerConnection with the stock client's filters,
-// completing every call at once with a fixed status.
+// The messages of several labels, one element each, to compare with replies frame by frame.
+std::vector<std::string> clears_of(std::initializer_list<const char*> labels) {
+  std::vector<std::string> out;
+  for (const char* label : labels) out.push_back(clear_of(label));
+  return out;
+}
+
+// A client speaking to a ServerConnection with the stock client's filters. It
+// completes every call at once with a fixed status, unless the test holds the
+// calls and finishes them itself.
 class Harness {
  public:
   // Builds the client's filter chain, then completes the handshake, so a test can send messages at
@@ -106,42 +114,58 @@
 
   void run(const std::string& raw) { take(connection_->receive(raw)); }
 
-  // Every reply so far, in order, as clear text; clears them.
-  std::string replies() { return std::exchange(replies_, {}); }
+  // Ends the call being held with `text` and takes in whatever was waiting behind it.
+  void finish(const std::string& text) {
+    ASSERT_TRUE(connection_->busy()) << "no call is being held";
+    take(connection_->complete(text));
+  }
+  bool busy() const { return connection_->busy(); }
+
+  // Every reply so far, in order, as clear text, one element for each frame; clears them.
+  std::vector<std::string> reply_frames() { return std::exchange(replies_, {}); }
+
+  // The same replies joined, for tests that do not look at the frames; clears them as well.
+  std::string replies() {
+    std::string all;
+    for (const auto& reply : reply_frames()) all += reply;
+    return all;
+  }
 
   // Calls in the order the connection handed them out. Nothing clears the list, so its size counts
   // over all sends of one harness.
   std::vector<MethodCall> calls;
   std::string status = kSuccess;
+  // When set, a call stays open until finish(), and `status` is not used.
+  bool hold_calls = false;
   // The last wish to close that was seen; stay means that none has come.
   SessionOutput::After after = SessionOutput::After::stay;
 
  private:
   // Works through one step and all that follow from it: decodes the replies, notes a wish to
-  // close, and answers a call with `status`. Completing a call can release further replies and the
-  // next call, so the loop runs until a step brings none.
+  // close, and answers a call with `status` unless calls are held. Completing a call can release
+  // further replies and the next call, so the loop runs until a step brings none.
   void take(ServerConnection::Step step) {
     for (;;) {
       std::size_t pos = 0;
       FrameReader frames(1 << 24);
-      while (auto body = frames.next(step.out, pos)) {
-        raw_frames_ += 1;
-        replies_ += client_.decode(*body, 1 << 24);
-      }
+      while (auto body = frames.next(step.out, pos))
+        replies_.push_back(client_.decode(*body, 1 << 24));
+      // The reader lives for one step only, so the rest of a cut frame would be lost unnoticed.
+      EXPECT_FALSE(frames.mid_frame()) << "a step ended inside a frame";
       // Only a wish to close is stored, so a later step that says stay does not erase it.
       if (step.after != SessionOutput::After::stay) after = step.after;
       if (!step.call) return;
       // The call is moved out before complete() because the assignment to `step` below overwrites
       // it.
       calls.push_back(std::move(*step.call));
+      if (hold_calls) return;
       step = connection_->complete(status);
     }
   }
 
   FilterChain client_;
   std::unique_ptr<ServerConnection> connection_;
-  std::string replies_;
-  int raw_frames_ = 0;
+  std::vector<std::string> replies_;  // one element for each frame
 };
 
 std::string row_string(std::string_view text) {
@@ -175,9 +199,8 @@
   const char* const requests[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10"};
   std::string stream;
   for (const char* m : requests) stream += clear_of(m);
-  std::string expected;
   // Only six of the ten requests are answered; M3, M8, M9 and M10 have no reply of their own.
-  for (const char* r : {"R1", "R2", "R4", "R5", "R6", "R7"}) expected += clear_of(r);
+  const auto expected = clears_of({"R1", "R2", "R4", "R5", "R6", "R7"});
 
   // Both ends are included: a cut at 0 or at the full size sends one empty frame beside the whole
   // stream.
@@ -185,7 +208,7 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Harness h;
     h.send({stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_EQ(h.replies(), expected);
+    ASSERT_EQ(h.reply_frames(), expected);
     ASSERT_EQ(h.calls.size(), 2u);
     EXPECT_EQ(h.after, SessionOutput::After::close);
     // The fields of the calls are compared for the uncut stream only; the other cuts are held to
@@ -203,16 +226,16 @@
 }
 
 TEST(TcpSession, GluedAndOneByteFramesGiveTheSameReplies) {
-  std::string expected;
-  for (const char* r : {"R1", "R2", "R4", "R5"}) expected += clear_of(r);
+  // However the requests are framed, each reply comes in a frame of its own.
+  const auto expected = clears_of({"R1", "R2", "R4", "R5"});
   // Older stock clients: reader_close unflushed, sent with the prepare.
   Harness glued;
   glued.send({clear_of("M1"), clear_of("M2"), clear_of("M3") + clear_of("M4"), clear_of("M5")});
-  EXPECT_EQ(glued.replies(), expected);
+  EXPECT_EQ(glued.reply_frames(), expected);
   // Every message in one frame.
   Harness one;
   one.send(clear_of("M1") + clear_of("M2") + clear_of("M3") + clear_of("M4") + clear_of("M5"));
-  EXPECT_EQ(one.replies(), expected);
+  EXPECT_EQ(one.reply_frames(), expected);
   // One byte per frame.
   Harness bytes;
   std::vector<std::string> pieces;
@@ -220,12 +243,65 @@
   for (const char c : clear_of("M1") + clear_of("M2") + clear_of("M4") + clear_of("M5"))
     pieces.emplace_back(1, c);
   bytes.send(pieces);
-  EXPECT_EQ(bytes.replies(), expected);
+  EXPECT_EQ(bytes.reply_frames(), expected);
+}
+
+TEST(TcpSession, WorkedSessionStopsAtEachHeldCall) {
+  std::string stream;
+  for (const auto& m : clears_of({"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10"}))
+    stream += m;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Harness h;
+    h.hold_calls = true;
+    // Two receives: with a cut behind M5, the second one arrives while the call is running.
+    h.send(stream.substr(0, cut));
+    h.send(stream.substr(cut));
+    ASSERT_EQ(h.reply_frames(), clears_of({"R1", "R2", "R4"}));
+    ASSERT_EQ(h.calls.size(), 1u);
+    ASSERT_TRUE(h.busy());
+    h.finish(kSuccess);
+    ASSERT_EQ(h.reply_frames(), clears_of({"R5", "R6"}));
+    ASSERT_EQ(h.calls.size(), 2u);
+    // The end of the session is already received, but it waits behind the second call.
+    EXPECT_EQ(h.after, SessionOutput::After::stay);
+    h.finish(kSuccess);
+    EXPECT_EQ(h.reply_frames(), clears_of({"R7"}));
+    EXPECT_EQ(h.after, SessionOutput::After::close);
+    EXPECT_FALSE(h.busy());
+  }
+}
+
+TEST(TcpSession, EachHeldCallIsAnsweredWithItsOwnStatus) {
+  Harness h;
+  h.hold_calls = true;
+  h.send({clear_of("M1"), prepare("TServerMethods1.print_texto")});
+  ASSERT_EQ(h.reply_frames().size(), 2u);
+  const std::string user = row_string("USER") + row_string("PASS");
+  h.send({execute(0, user + row_string("um") + "\xC0"),
+          execute(0, user + row_string("dois") + "\xC0")});
+  h.send(execute(7, "\xC0"));  // no such handle: its error has to wait as well
+  EXPECT_TRUE(h.reply_frames().empty());
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].text, "um");
+
+  h.finish("Primeira.");
+  auto frames = h.reply_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("Primeira."), std::string::npos) << frames[0];
+  ASSERT_EQ(h.calls.size(), 2u);
+  EXPECT_EQ(h.calls[1].text, "dois");
+
+  h.finish("Segunda.");
+  frames = h.reply_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0].find("Segunda."), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find("Invalid command handle:  7"), std::string::npos) << frames[1];
+  EXPECT_FALSE(h.busy());
 }
 
 TEST(TcpSession, RepliesKeepRequestOrderWhileACallRuns) {
-  // The Session is used directly here because the harness completes every call at once, and this
-  // test needs a call that is still running.
+  // The Session is used directly here, so its messages are seen before they are encoded and framed.
   Session session([](std::string_view user, std::string_view password) {
     return user == "USER" && password == "PASS";
   });
